When the user closes the program during a backup run, FinishInterruptedRun logs the failure and moves the counter from the method, counter and destination stored at that moment. If the method or destination has changed since the run began, the failure goes to the wrong log or names the wrong folder. A generation can be marked as failed and skipped although the run never touched it. The closing should describe the run that was actually copying, as that run recorded itself. A run that recorded nothing should still be closed from the stored settings, as today.

FinishInterruptedRun takes everything it says about the cut-short run from the profile at closing time. It asks profile::Method() for the method, then reads either kGenerationCounter or kDestination, and builds the log line from those. That is correct only as long as the settings still hold what they held when the run began. The comment beside the counter, "read as the run read it", states that assumption, but nothing in the function enforces it. The profile is what the settings are stored in, so a change of method or destination while files are being copied probably reaches these reads.

Take a dated run that began with the destination D:\Backup, after which the user selects the repeated method while the counter holds BackUpB. At closing, the present lines go into the Generations branch, write a failure for BackUpB and set the counter to BackUpC. BackUpB was not touched by this run, yet its latest line now says failure and its turn is skipped. The dated log hears nothing of the run that was really cut short. With the new lines, the failure goes to the dated log with the target D:\Backup\BackUpFDate, and the counter stays at BackUpB.

The opposite switch goes wrong too. A generation run writes into D:\Backup\BackUpA, the user changes to the dated method, the destination setting is empty and the data folder is C:\Data. The present lines log C:\Data\BackUpFDate as failed and leave the counter at BackUpA. With the new lines, the log of the generations gets the bare name BackUpA and the counter moves to BackUpB. A change of destination alone is the milder form: a dated run is logged today under the new base, although it wrote below the old one.

The program already keeps the right facts. A scheduled run leaves a mark while it copies, with its method and its folder, and ReadRunMark returns it for the run that copies now. FinishInterruptedRun even calls NoteRunMarkLogged at its end, so it already relies on that mark without reading it. I therefore let a small helper, RunToFinish, answer what is being closed: from the mark if there is one, otherwise from the settings. The alternative is to let Closing.cpp pass the method and folder in, but that changes a declared signature for information the profile already holds.

The mark's folder is probably the full path of the run's folder, because its comment describes the dated stamp as a folder below it. The line of a generation carries only the bare name, so for that method the helper takes mbcs::FolderName of the folder. FolderName returns the whole text when there is no backslash, so a mark that held just BackUpB would give the same answer. For a dated run the folder goes into the log as the mark has it. If the name comes out empty, the mark cannot say which run it was, and the helper falls back to the settings.

The fallback keeps today's rules: the counter passed through GenerationOfCounter for the repeated method, and RunFolder on the destination, or on the data folder when the destination is empty, for any other. A closing that finds no mark therefore writes the same target and moves the counter in the same way as before. This matters because FinishInterruptedRun can be called with no mark in the profile, for example if the question comes before the run has marked itself.

Finding the right run is not enough if the line still lands in the log of the method in force, which is what the short form of BackupLog::Write does. The overload that takes a method writes into the log of that method, so I use it in both cases. It has no default for the stamp, so I pass LogTimeStamp(), which is the default of the short form. The line therefore still carries the time of closing and not the start of the run. With no mark, the method passed is profile::Method(), which should select the same log as today.

The mark is read after the lock is taken, so the identification, the line and the counter belong to one locked stretch. One interleaving remains to be checked in the scheduler: whether a run's normal end can log and move the counter, release the lock and only then clear its mark. A closing in that gap would now record a failure for the finished run, where today it charges the next generation instead. Neither is right, but the new result at least does not skip a generation. I leave that ordering alone, since it belongs to the run's end.

A test should set a mark for one method, store the other in the profile, call FinishInterruptedRun and check both logs and the counter, in each direction. A third case should change only the destination during a dated run and expect the old path in the line. A case with no mark should pin today's result for both methods. When mark and settings agree, the target and the counter should come out as they do now, so existing expectations for an undisturbed closing should hold.

@@ -3,7 +3,8 @@
  * keeps its turn in the profile's counter: GenerationOfCounter turns the stored text into a plain
  * folder name, RunFolder joins that to the base, and NextGeneration gives the name to store
  * afterwards. FinishInterruptedRun closes a cut-short run with a log line and, for the repeated
- * method, the counter's next step.
+ * method, the counter's next step. It goes by the mark the run left when it began, since the
+ * settings may have changed while the run copied; only a run without a mark is taken from them.
  */
 #include "runs/Generations.h"
 #include "runs/RunMark.h"
@@ -12,6 +13,16 @@
 #include "platform/Seams.h"
 #include <windows.h>
 #include <algorithm>
+
+namespace {
+
+// What the closing of a cut-short run has to know of it.
+struct CutShortRun {
+    BackupMethod method;
+    std::string target;  // as its log line names it: a generation's bare name, or the folder's path
+};
+
+}  // namespace
 
 std::string NextGeneration(const std::string& path)
 {
@@ -36,6 +47,28 @@
         return base + "\\" + GenerationOfCounter(profile::Get(profile::kGenerationCounter));
     return base + "\\BackUpFDate";
 }
+
+namespace {
+
+// The run to close: as it marked itself, or as the settings stored now describe it when it
+// left no mark that names a folder.
+CutShortRun RunToFinish(const BackupLog& log)
+{
+    RunMark mark{};
+    if (ReadRunMark(mark)) {
+        // A generation's line has the bare name only, whatever destination the run wrote to.
+        std::string target =
+            mark.method == BackupMethod::Generations ? mbcs::FolderName(mark.folder) : mark.folder;
+        if (!target.empty()) return {mark.method, target};
+    }
+    BackupMethod method = profile::Method();
+    if (method == BackupMethod::Generations)
+        return {method, GenerationOfCounter(profile::Get(profile::kGenerationCounter))};
+    std::string base = profile::Get(profile::kDestination);
+    return {method, RunFolder(method, base.empty() ? log.DataFolder() : base)};
+}
+
+}  // namespace
 
 std::vector<std::string> EarlierDatedFolders(const std::string& datedRoot, const std::string& stamp)
 {
@@ -71,18 +104,12 @@
     // Held over both steps, so no other holder of the lock sees the line written but the counter
     // not yet moved.
     std::lock_guard<std::recursive_mutex> lock(log.Lock());
-    BackupMethod method = profile::Method();
-    if (method == BackupMethod::Generations) {
-        // The generation the run writes into, read as the run read it.
-        std::string generation = GenerationOfCounter(profile::Get(profile::kGenerationCounter));
-        log.Write(0, generation);
-        profile::Set(profile::kGenerationCounter, NextGeneration(generation));
-    } else {
-        // Any other run names its folder, as its own end would have; the counter is
-        // the generations' alone.
-        std::string base = profile::Get(profile::kDestination);
-        log.Write(0, RunFolder(method, base.empty() ? log.DataFolder() : base));
-    }
+    CutShortRun run = RunToFinish(log);
+    // Into the log of the run's own method, which need not be the method in force any more.
+    log.Write(0, run.target, LogTimeStamp(), run.method);
+    // The counter is the generations' alone: any other run leaves it where it is.
+    if (run.method == BackupMethod::Generations)
+        profile::Set(profile::kGenerationCounter, NextGeneration(run.target));
     // The next start finds the run's mark: what the run wrote is never trusted.
     NoteRunMarkLogged();
 }
